The in-play screens' reference statics are listed by hand twice, once as collector roots and once for their start values, and nothing compares the two lists. A reference static that has a start value but is missing from the roots still compiles, and the collector does not keep the object it points to. Please make the build fail, with a clear message, when a reference static with a start value is not a collector root, when a root has no start value, or when a static is listed for its start value more than once. Behaviour at run time should stay as it is.

The file registers its statics through three objects. `kStatics` hands the reference statics to the collector as roots, `kStartValues` records start values with program lifetime, and `kLevelStartValues` does the same for the two statics restored at each level start. The slots are written straight into the constructor calls, so each list exists only as arguments and no other code can inspect it. The comment above `kStatics` says that a new reference static must be added to that list too, but only the author's attention enforces it.

A slip here is silent. The registered roots are what every collection marks, so a String static left out of `kStatics` can go on pointing at an object the collector has already reclaimed or moved. The opposite slip, a root without a start value, means that restoring the statics leaves that one with whatever it last held. A static listed under both lifetimes is recorded twice and counted twice, and its intended lifetime becomes unclear.

All of this can be decided at compile time, because the addresses of static members are constant expressions and their types are known. I therefore make each list a `constexpr std::tuple` of slots: `kCollectorRoots`, `kProgramStatics` and `kLevelStatics`. The three registration objects are then built from those tuples with `std::apply`, so the lists that are checked are the same lists that are registered. Keeping the constructor calls and writing a second copy of the slots for the checks would only add another list to forget.

I also consider deriving the roots from the start-value lists by picking out the pointer types. That removes one list, but it makes root registration an invisible side effect of giving a static a start value. Keeping the explicit list and checking it is the smaller step. A run-time check would be weaker, since it reports the mistake only once the program starts, while `static_assert` stops the build.

The checks rest on `timesListed`, which counts how often an address occurs in a tuple. `eachListedOnce` requires a count of exactly one for every slot of a tuple. Applied to the combined start-value tuple against itself, it rejects duplicates, including a static placed in both lifetimes. Applied to the roots against that same tuple, it requires a start value for each root. `referencesAreRoots` covers the other direction, and it looks only at slots whose static is itself a pointer.

Take `s_infoTitle` with its start value kept but its root entry forgotten. Under the present lines this compiles. Under the new lines `timesListed` gives 0 for it in `kCollectorRoots`, `referencesAreRoots` is false, and the build stops with "a reference static with a start value must be a collector root". If `s_levelComplete` is added to the program list while it stays in the level list, its count in `kStartStatics` is 2, and the first assertion fails. `s_infoPage` is a `jint`, so the root check passes over it, as it should.

Building the objects through `std::apply` needs some care, because `RegisteredStatics` forbids copying and its constructor links `this` into the program-wide list. Each lambda returns a prvalue, so guaranteed copy elision constructs the object directly in the namespace-scope variable, and the linked address is the final one. `timesListed` is `constexpr` rather than `consteval` because it is called inside lambdas with parameters that are not constant expressions there. The registration objects keep their names and their relative order, and each slot keeps its lifetime and its position in its list, so the game restores and marks the same statics as before.

One limit remains: a static that appears in none of the lists cannot be noticed, because the language offers no way to enumerate the members of `cGamePlayScreens`. The assertions act as their own test on every build. It is still worth temporarily dropping one root entry, then one start value, and then repeating one slot, to confirm that each mistake triggers its own message. A run-time test should confirm that the slot counts for the program and level lifetimes are unchanged, with two for the level list.

@@ -1,4 +1,7 @@
 // The in-play screens' statics, their start values and their collector roots.
+#include <tuple>
+#include <type_traits>
+
 #include "classlib/lcdui/javax_microedition_lcdui_graphics.h"
 #include "classlib/lcdui/javax_microedition_lcdui_image.h"
 #include "game/cgame.h"
@@ -21,7 +24,7 @@
 jint cGamePlayScreens::s_infoBoxHeight = 0;
 jint cGamePlayScreens::s_lossAnimStep = 0;
 // Null until the cache is made. Every reference static here (these images, their Graphics and the
-// two info texts) is listed in kStatics below, so the collector keeps whatever they point to.
+// two info texts) is listed in kCollectorRoots below, so the collector keeps whatever they point to.
 javax_microedition_lcdui_Image* cGamePlayScreens::s_backgroundCache = nullptr;
 javax_microedition_lcdui_Graphics* cGamePlayScreens::s_backgroundCacheGraphics = nullptr;
 jbyte cGamePlayScreens::s_sceneCacheRedraw = 1;
@@ -39,9 +42,9 @@
 
 namespace {
 
-// Registers the eight String, Image and Graphics statics under cGame's class id as collector
-// roots; a reference static added here must be added to this list too.
-const StaticRefRegistration kStatics(CID_cGame, &cGamePlayScreens::s_infoTitle, &cGamePlayScreens::s_infoBody,
+// The eight String, Image and Graphics statics, which kStatics registers as collector roots; a
+// reference static added here must be added to this list too (checked below against the start values).
+constexpr std::tuple kCollectorRoots(&cGamePlayScreens::s_infoTitle, &cGamePlayScreens::s_infoBody,
                                      &cGamePlayScreens::s_sceneCache, &cGamePlayScreens::s_sceneCacheGraphics,
                                      &cGamePlayScreens::s_backgroundCache,
                                      &cGamePlayScreens::s_backgroundCacheGraphics,
@@ -50,7 +53,7 @@
 
 // Lists, with program lifetime, every static defined above except s_levelComplete and
 // s_infoPending, so the other twenty start from the initialisers given here.
-const StaticStartValues kStartValues(StaticLifetime::kProgram, &cGamePlayScreens::s_infoPage,
+constexpr std::tuple kProgramStatics(&cGamePlayScreens::s_infoPage,
                                      &cGamePlayScreens::s_infoPageArg, &cGamePlayScreens::s_pauseInProgress,
                                      &cGamePlayScreens::s_pauseForgetSelection, &cGamePlayScreens::s_resultsShown,
                                      &cGamePlayScreens::s_infoTutorialPage, &cGamePlayScreens::s_infoTitle,
@@ -63,8 +66,42 @@
                                      &cGamePlayScreens::s_sceneCacheSpareGraphics);
 // The last level's win is not the next one's, nor a restart's: the night king asks for the level end
 // once; an information page the pause menu interrupted is not shown over the level started anew.
-const StaticStartValues kLevelStartValues(StaticLifetime::kLevel, &cGamePlayScreens::s_levelComplete,
-                                          &cGamePlayScreens::s_infoPending);
+constexpr std::tuple kLevelStatics(&cGamePlayScreens::s_levelComplete, &cGamePlayScreens::s_infoPending);
+
+// Every static with a start value, of either lifetime.
+constexpr auto kStartStatics = std::tuple_cat(kProgramStatics, kLevelStatics);
+
+// How many times `slot` stands in `list`.
+template <class List>
+constexpr int timesListed(const void* slot, const List& list) {
+    return std::apply([slot](auto... listed) { return (0 + ... + (listed == slot ? 1 : 0)); }, list);
+}
+// Each of `statics` stands in `list` exactly once.
+template <class Statics, class List>
+constexpr bool eachListedOnce(const Statics& statics, const List& list) {
+    return std::apply([&list](auto... slots) { return ((timesListed(slots, list) == 1) && ...); }, statics);
+}
+// Each of `statics` that is itself a pointer is a collector root.
+template <class Statics>
+constexpr bool referencesAreRoots(const Statics& statics) {
+    return std::apply(
+        [](auto... slots) {
+            return ((!std::is_pointer_v<std::remove_pointer_t<decltype(slots)>> ||
+                     timesListed(slots, kCollectorRoots) == 1) && ...);
+        },
+        statics);
+}
+static_assert(eachListedOnce(kStartStatics, kStartStatics), "a static must be listed for one start value only");
+static_assert(eachListedOnce(kCollectorRoots, kStartStatics), "a collector root must have a start value");
+static_assert(referencesAreRoots(kStartStatics), "a reference static with a start value must be a collector root");
+
+// The registrations, made in place from the lists checked above.
+const StaticRefRegistration kStatics =
+    std::apply([](auto... slots) { return StaticRefRegistration(CID_cGame, slots...); }, kCollectorRoots);
+const auto kStartValues =
+    std::apply([](auto... slots) { return StaticStartValues(StaticLifetime::kProgram, slots...); }, kProgramStatics);
+const auto kLevelStartValues =
+    std::apply([](auto... slots) { return StaticStartValues(StaticLifetime::kLevel, slots...); }, kLevelStatics);
 
 }  // namespace
 
